BeginRecording does too much inline. It works out the rectangle for the countdown window with four hand-written edge clamps, although the rectangle class already offers an intersection, and this sits in the middle of the start sequence. The status window's registration with the controller is also spelled out twice as the same pair of setter calls, once to set and once to clear, so the two can drift apart and leave the controller holding a dead window. Please simplify the rectangle check and keep the registration in one place. Behaviour must stay exactly as it is, including when the fallback is used.

BeginRecording currently builds a CRect from captureRect, normalizes it, and then moves each edge separately with std::max or std::min against 0, SM_CXSCREEN and SM_CYSCREEN. After that it compares Width and Height with 10 and replaces the rectangle with fallback when either is smaller. All of this is a self-contained calculation from two rectangles and the screen size, yet it sits between the start's side effects, so a reader has to work through it before reaching seeker.Create.

The second awkward spot is the registration. The controller learns about the window through two setters, SetStatusView and SetCaptureFailureWindow. BeginRecording calls both with the new window, and OnStatusWindowGone calls both with nullptr. The comment in OnStatusWindowGone has to remind the reader that both must go, which shows that the pairing is kept by hand. If someone adds a third piece of registration in BeginRecording and forgets the clearing side, the controller keeps something that refers to a destroyed window.

For the rectangle, the four clamps are exactly an intersection with the screen rectangle, and CRect::IntersectRect already does that with the larger left and top and the smaller right and bottom. It is safe to pass the rectangle itself as an operand, because the four results are computed before any member is written. I move the calculation into a file-local function that takes captureRect and fallback and returns the rectangle to use. NormalizeRect still has to come first, since the intersection also assumes that left and top are the smaller edges.

There is one intermediate difference to check. The manual clamps can leave an inverted rectangle, whereas IntersectRect sets an empty result to all zeros. Take a 1920 by 1080 screen and a rectangle from left 2000 to right 2100, top 100 to bottom 300. Today it clamps to left 2000 and right 1920, a width of -80, so the size test picks fallback. With the intersection it becomes all zeros, the width is 0, and the size test picks fallback as well. Whenever the intersection is empty, the old code has a width or height of at most 0, so both versions reach the same branch. The existing comment that mentions -80 would become false, so it has to describe the zeros instead.

For a rectangle that does meet the screen, the edges are identical. Left 500, right -20, top 100 and bottom 400 normalize to -20 through 500 horizontally, and both versions then give left 0, top 100, right 500, bottom 400. The limit also stays where it is: on the same screen, left 1910 and right 1930 leave a width of 10, which is kept, while left 1911 leaves 9, which gives fallback. The fallback itself is still returned as given, without clamping, because it is chosen after the intersection.

For the registration, I use one file-local function that takes a CSeekerWnd pointer and makes both setter calls in the present order. A null pointer clears both, so it needs a small condition before reading m_hWnd. I prefer this to a new method on CRecordController or on the link, because either would need a header to change for something that only this file does. BeginRecording must still register after Create has succeeded: m_hWnd is valid only from then on, and a failed window must leave nothing behind in the controller. The comment that says so therefore stays.

The algorithm header is there for the std::max and std::min calls, so its include can go with them. That these clamps are its only users here still has to be checked, but Geometry.h includes the header in any case. Callers are unaffected: the bottom bar's record button passes its status window, a capture rectangle and a centre rectangle to BeginRecording, and the signature and result stay the same.

A test should pin down the window's rectangle for a reversed rectangle, for one partly off the screen, for one wholly off it, and for remaining widths of 9 and 10. It should also confirm that a fallback reaching beyond the screen is used unclamped. For the registration, the useful check is that the controller calls neither the view nor the failure window once OnStatusWindowGone has run.

@@ -7,14 +7,35 @@
  */
 #include "record/RecordControllerLink.h"
 
-#include <algorithm>
-
 #include "platform/base/Tick.h"
 #include "record/RecordController.h"
 #include "record/RecordServices.h"
 #include "record/RecordWndHost.h"
 #include "platform/ui/window/SystemMetrics.h"
 #include "platform/ui/window/WinStyles.h"
+
+namespace {
+
+// The rectangle the countdown window opens over: `captureRect` with its edges in order and cut
+// to the screen, or `fallback` as given, without clamping, when less than 10 px is left.
+CRect CheckedCaptureRect(const RECT& captureRect, const RECT& fallback) {
+  CRect rect(captureRect);
+  // Normalized first, because the intersection takes left and top as the smaller edges.
+  rect.NormalizeRect();
+  // A rectangle wholly off the screen becomes all zeros and so ends in the fallback too: left
+  // 2000 and right 2100 have nothing in common with a 1920 px screen.
+  rect.IntersectRect(rect, CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+  return rect.Width() < 10 || rect.Height() < 10 ? CRect(fallback) : rect;
+}
+
+// Everything the controller keeps of the status window is set here, and cleared with nullptr.
+void RegisterStatusWindow(CSeekerWnd* window) {
+  CRecordController& controller = GetRecordController();
+  controller.SetStatusView(window);
+  controller.SetCaptureFailureWindow(window ? window->m_hWnd : nullptr);
+}
+
+}  // namespace
 
 int CRecordControllerLink::StartRecord(const RECT& rect) { return GetRecordController().StartRecord(rect); }
 
@@ -57,10 +78,9 @@
 void CRecordControllerLink::RunVelmarDogLed(BOOL on) { ::RunVelmarDogLed(on); }
 
 void CRecordControllerLink::OnStatusWindowGone() {
-  // The controller keeps plain references to the window, so both that BeginRecording set must go,
-  // or it would go on calling and posting to a window that is gone.
-  GetRecordController().SetStatusView(nullptr);
-  GetRecordController().SetCaptureFailureWindow(nullptr);
+  // The controller keeps plain references to the window; left registered, it would go on calling
+  // and posting to a window that is gone.
+  RegisterStatusWindow(nullptr);
 }
 
 void CRecordControllerLink::SetOwnerWindow(HWND owner, UINT message) {
@@ -106,24 +126,13 @@
     return FALSE;
   }
   ::RunVelmarDogLed(TRUE);
-  CRect rect(captureRect);
-  // Normalized first, because the clamping and the size test below take left and top as the
-  // smaller edges.
-  rect.NormalizeRect();
-  rect.left = std::max<LONG>(rect.left, 0);
-  rect.top = std::max<LONG>(rect.top, 0);
-  rect.right = std::min<LONG>(rect.right, GetSystemMetrics(SM_CXSCREEN));
-  rect.bottom = std::min<LONG>(rect.bottom, GetSystemMetrics(SM_CYSCREEN));
-  // A rectangle wholly off the screen ends here too: left 2000 and right 2100 on a 1920 px screen
-  // clamp to 2000 and 1920, a width of -80. The fallback is used as given, without clamping.
-  if (rect.Width() < 10 || rect.Height() < 10) rect = fallback;
+  const CRect rect = CheckedCaptureRect(captureRect, fallback);
   seeker.m_strHotKey = "CTRL+F9";
   seeker.m_bRecording = TRUE;
   if (!seeker.Create(CWnd::GetDesktopWindow(), rect, 1)) return FALSE;
   seeker.m_pController = &GetRecordControllerLink();
   // Registered only after Create succeeded: the window handle exists from then on, and a failed
   // window leaves nothing behind in the controller.
-  controller.SetStatusView(&seeker);
-  controller.SetCaptureFailureWindow(seeker.m_hWnd);
+  RegisterStatusWindow(&seeker);
   return TRUE;
 }
